The PhotoFacts tests leave gaps that a wrong reader could slip through. The taken time, GPS and upright-size checks on photos, and those on damaged metadata blocks, each use only one of the two ways to read a photo: through a descriptor or from memory. The rules are also mostly tried well away from their limits. We want those facts checked both ways, and the caption length, date, position and orientation rules tried at or close to their edges. The tests should also show that the caller's descriptor stays usable. Existing checks must stay.

The program has two entrances to the same facts. `modExif::GetPhotoFacts` takes an open descriptor, and `ExifReader::FactsFromBytes` takes the file's bytes in memory. For a JPEG or PNG their declarations promise the same result, but the tests hold them to that unevenly. `containerBlocksGiveTheFacts` loops over both readings, whereas `takenTimeFromPhoto`, `gps` and `uprightSize` go through `FactsThroughDescriptor` alone, and the loop in `damagedBlocksGiveNoTextsButTheSize` reads from memory alone.

This matters because a difference between the two entrances would probably lie in how the bytes are fetched, and a damaged block is where that shows first. A chunk size that points past the end may be handled correctly over a memory buffer and wrongly over a file. At present the three damaged photos never pass through a descriptor, so a failure there would go unnoticed.

The second gap concerns limits. The GPS table refuses 75 minutes and a latitude of 95 degrees, and it accepts a longitude of exactly 180. A reader that wrongly allowed latitudes up to 92 degrees, or minutes up to 70, would still satisfy those rows. `PhotoFacts.h` is more precise: minutes and seconds are under 60, and the coordinates are within 90 and 180 degrees. The tests should be equally precise.

For the double reading I want one small helper in the anonymous namespace, next to `FactsThroughDescriptor`, that returns both results as a `QList<PhotoFacts>`. The container slot already shows the idiom with a braced list in its `for` statement. I could repeat that list in four more places, but then each slot would again decide for itself which readings it covers, which is how the present unevenness arises. With the helper, each of these loops names one function.

I considered comparing the two `PhotoFacts` with each other, since the struct has `operator==`. That would prove only agreement, and two equally wrong readings would pass. Comparing each reading with the expected column is stronger, and agreement follows from it. The cost is that a failure does not say which reading it came from, so the helper's comment fixes the order as descriptor first and memory second.

For the position I add rows just around the limits. A latitude of `90/1 0/1 0/1` is a position, while `90/1 0/1 1/1`, one second further, is not, and the same step past 180 is refused for the longitude. Sixty minutes exactly must be refused, because the rule says under 60. Under the present rows none of these inputs is tried, and the nearest refused latitude is five degrees past the limit.

The rule about a receiver without a fix needs its counterpart too. Only zero for both coordinates means no fix, so a place on the equator, with latitude 0 and longitude `8/1 32/1 0/1`, has to count. A reader that refused any zero coordinate would be wrong, and a row for this pins it down. I also add a row with fractional degrees, `4737/100`, because the degrees are rationals like the other parts.

The table has a row with only a latitude, for which the slot removes the longitude tag after `SetGps`. The mirrored case, a longitude without a latitude, needs the same removal for the other tag. I extend that step so that whichever text is empty loses its tag, and the comment beside it has to change, since it speaks of the longitude alone.

`IsSanePosition` is public and takes plain arrays, so it can also be tested without building a photo for each variation. One slot starts from a sound position and changes one number at a time. Each of the six denominators becomes zero, and each minute and second value becomes 59 and then 60, in the latitude and in the longitude. Going through photos for all of this would mean many exiv2 writes that test nothing more. The photo rows stay, because they prove that the tags reach the rule at all.

For captions, `cleanCaptionIsBounded` checks one surrogate pair lying across the limit and one text with a line separator and a control character. I turn it into a data slot that keeps both checks as rows and adds the neighbours. `MaxCaption` is 1000, so 1000 letters stay whole and 1001 letters become 1000. A smile whose two units are the 999th and 1000th must survive, while the existing case, with its first unit at the 1000th place, must lose it. Without the first of these, a cut that always dropped a final pair would pass.

The order of cleaning and cutting is worth a row as well. The header says that the ends are trimmed and that a longer text is then cut, so two blanks on either side of 1000 letters must not cost any letters. A version that cut first would return 998 letters here. I leave out the case where a blank falls exactly at the cut, because the stated rule does not settle whether that blank is trimmed again.

The date table gets a leap day and its refusal in an ordinary year. `2020:02:29 12:00:00` is 1582977600 seconds, and `2021:02:29` names no day. A `Z` offset, which the header permits, leaves 12:00 on 1 June 2021 at 1622548800. An offset of `-01:00` on `2021:12:31 23:30:00` carries the time into the next year, to 1640997000. Month 13 and minute 60 join hour 24 among the refused values. I leave second 60 out, because whether a leap second counts as a real time is not stated.

`takenTimeFromPhoto` becomes a table too. Its present photo, with the offset `+02:00` and the fraction `250`, keeps its expected 1622541600 seconds and 250000000 nanoseconds. The same metadata in a PNG must give the same values. A photo without an offset must give 1622548800, and one without a date must give no time. In the loop, the `has_value` comparison has to come before anything dereferences the optional, as the `QVERIFY` does today. For the size, the rows for orientations 2, 4, 7 and 8 complete the set of eight, with 40 by 20 swapped only for 7 and 8.

Finally, the header says that the caller keeps and closes the descriptor. A new slot reads the facts twice through the same descriptor, then rewinds the file and reads it back whole, which fails if the reader closes the descriptor. It also pins down that an invalid descriptor and an empty file give default facts. I do not assert that the file position stays put, because the declaration of `GetPhotoFacts` does not say so. All the new expectations rest on the stated rules, so if a row fails, the first thing to check is whether the code or the header is right.

@@ -19,10 +19,10 @@
 namespace {
 // Makes photos whose metadata is known and checks the PhotoFacts read from them. Each photo starts
 // as a plain picture; metadata is written into it through exiv2, or blocks made by exiv2 are
-// placed in a HEIC, AVIF or WebP container. The bytes are then read through a file descriptor,
-// straight from memory, or both ways where the two must agree. Caption cleaning and the parsing of
-// times are also tested directly on strings, without a photo. Data slots hold the cases, and the
-// slot of the same name checks one row at a time.
+// placed in a HEIC, AVIF or WebP container. As a rule the bytes are then read both through a file
+// descriptor and straight from memory, and each way has to give the expected facts. Caption
+// cleaning, the parsing of times and the position test are also tried directly on values, without a
+// photo. Data slots hold the cases, and the slot of the same name checks one row at a time.
 QByteArray Jpeg(int width = 40, int height = 20)
 {
     return Fixtures::Photo(width, height, "JPG");
@@ -37,6 +37,13 @@
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     return modExif::GetPhotoFacts(int(file.handle()));
+}
+
+// The facts read through a descriptor, then those read from memory. Each is compared with what the
+// test expects, rather than one with the other: two equally wrong readings would agree.
+QList<PhotoFacts> FactsBothWays(const QByteArray& bytes)
+{
+    return {FactsThroughDescriptor(bytes), ExifReader::FactsFromBytes(bytes)};
 }
 } // namespace
 
@@ -93,20 +100,37 @@
         QCOMPARE(ExifReader::FactsFromBytes(photo).Caption, caption);
     }
 
-    void cleanCaptionIsBounded()
-    {
+    void cleanCaption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
         const QString smile = QString::fromUtf8("\xf0\x9f\x98\x80"); // two UTF-16 units
+        const QString full(PhotoFacts::MaxCaption, u'a');
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("only white space") << QStringLiteral(" \t\n ") << QString();
+        // The Unicode line separator and the control character each become a space. The literal is
+        // split because the c would otherwise be read as a further digit of the hex escape.
+        QTest::newRow("separator and control") << QStringLiteral("a\u2028b\x01"
+                                                                 "c")
+                                               << QStringLiteral("a b c");
+        QTest::newRow("exactly the limit") << full << full;
+        QTest::newRow("one over the limit") << QString(PhotoFacts::MaxCaption + 1, u'a') << full;
+        // The ends are trimmed before the length is judged, so the blanks cost no letters.
+        QTest::newRow("blanks around the limit") << QString(QStringLiteral("  ") + full + QStringLiteral("  ")) << full;
+        // The pair's second unit is the last one that fits, so the cut falls behind the smile.
+        const QString endsInPair = QString(PhotoFacts::MaxCaption - 2, u'a') + smile;
+        QTest::newRow("pair before the limit") << QString(endsInPair + QStringLiteral("bbb")) << endsInPair;
         // The smile takes the units at MaxCaption - 1 and MaxCaption, so a plain cut at the limit
         // would keep half of it. With a limit of 10 there would be nine letters, and the pair at
         // indexes 9 and 10. The whole pair is dropped, which leaves the result one unit short of
         // the limit.
         const QString longText = QString(PhotoFacts::MaxCaption - 1, u'a') + smile + QStringLiteral("bbb");
-        QCOMPARE(PhotoFacts::CleanCaption(longText), QString(PhotoFacts::MaxCaption - 1, u'a'));
-        // The Unicode line separator and the control character each become a space. The literal is
-        // split because the c would otherwise be read as a further digit of the hex escape.
-        QCOMPARE(PhotoFacts::CleanCaption(QStringLiteral("a\u2028b\x01"
-                                                         "c")),
-                 QStringLiteral("a b c"));
+        QTest::newRow("pair across the limit") << longText << QString(PhotoFacts::MaxCaption - 1, u'a');
+    }
+    void cleanCaption()
+    {
+        QFETCH(QString, text);
+        QTEST(PhotoFacts::CleanCaption(text), "cleaned");
     }
 
     void takenTime_data()
@@ -153,6 +177,26 @@
         QTest::newRow("hour 24") << "2021:06:01 24:00:00"
                                  << ""
                                  << "" << false << qint64(0) << 0;
+        QTest::newRow("month 13") << "2021:13:01 12:00:00"
+                                  << ""
+                                  << "" << false << qint64(0) << 0;
+        QTest::newRow("minute 60") << "2021:06:01 12:60:00"
+                                   << ""
+                                   << "" << false << qint64(0) << 0;
+        // 29 February is a day in 2020 and none in 2021.
+        QTest::newRow("leap day") << "2020:02:29 12:00:00"
+                                  << ""
+                                  << "" << true << qint64(1582977600) << 0;
+        QTest::newRow("no leap day") << "2021:02:29 12:00:00"
+                                     << ""
+                                     << "" << false << qint64(0) << 0;
+        QTest::newRow("offset Z") << "2021:06:01 12:00:00"
+                                  << "Z"
+                                  << "" << true << qint64(1622548800) << 0;
+        // 23:30 at -01:00 is half past midnight UTC on the first day of 2022.
+        QTest::newRow("offset into the next year") << "2021:12:31 23:30:00"
+                                                   << "-01:00"
+                                                   << "" << true << qint64(1640997000) << 0;
         QTest::newRow("dashes") << "2021-06-01 12:00:00"
                                 << ""
                                 << "" << false << qint64(0) << 0;
@@ -173,19 +217,39 @@
         }
     }
 
-    void takenTimeFromPhoto()
-    {
-        const QByteArray photo = WithMetadata(Jpeg(), [](Exiv2::Image& image) {
+    void takenTimeFromPhoto_data()
+    {
+        QTest::addColumn<QByteArray>("photo");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("nanos");
+        const auto allTags = [](Exiv2::Image& image) {
             SetTaken(image, "2021:06:01 12:00:00", "+02:00");
             // Read as a fraction, "250" is a quarter of a second, so 250,000,000 nanoseconds are
             // expected below.
             image.exifData()["Exif.Photo.SubSecTimeOriginal"] = "250";
-        });
-        const PhotoFacts facts = FactsThroughDescriptor(photo);
-        // Must come before the lines that dereference the optional.
-        QVERIFY(facts.Taken);
-        QCOMPARE(facts.Taken->Seconds, qint64(1622541600));
-        QCOMPARE(facts.Taken->Nanos, 250000000);
+        };
+        QTest::newRow("JPEG with all tags")
+            << WithMetadata(Jpeg(), allTags) << true << qint64(1622541600) << 250000000;
+        QTest::newRow("PNG with all tags")
+            << WithMetadata(Fixtures::Photo(8, 8, "PNG"), allTags) << true << qint64(1622541600) << 250000000;
+        QTest::newRow("date alone") << WithMetadata(Jpeg(), [](Exiv2::Image& image) {
+            SetTaken(image, "2021:06:01 12:00:00");
+        }) << true << qint64(1622548800) << 0;
+        QTest::newRow("no date") << Jpeg() << false << qint64(0) << 0;
+    }
+    void takenTimeFromPhoto()
+    {
+        QFETCH(QByteArray, photo);
+        QFETCH(bool, valid);
+        for (const PhotoFacts& facts : FactsBothWays(photo)) {
+            // Must come before the lines that dereference the optional.
+            QCOMPARE(facts.Taken.has_value(), valid);
+            if (valid) {
+                QTEST(facts.Taken->Seconds, "seconds");
+                QTEST(facts.Taken->Nanos, "nanos");
+            }
+        }
     }
 
     void gps_data()
@@ -205,6 +269,22 @@
                                           << "8/1 32/1 0/1" << false;
         QTest::newRow("minutes over 60") << "47/1 75/1 0/1"
                                          << "8/1 32/1 0/1" << false;
+        QTest::newRow("minutes exactly 60") << "47/1 60/1 0/1"
+                                            << "8/1 32/1 0/1" << false;
+        // Only zero for both means no fix; a place on the equator has a latitude of zero.
+        QTest::newRow("on the equator") << "0/1 0/1 0/1"
+                                        << "8/1 32/1 0/1" << true;
+        QTest::newRow("fractional degrees") << "4737/100 0/1 0/1"
+                                            << "853/100 0/1 0/1" << true;
+        QTest::newRow("longitude only") << ""
+                                        << "8/1 32/1 0/1" << false;
+        // One second of arc beyond a limit is already too far.
+        QTest::newRow("latitude 90") << "90/1 0/1 0/1"
+                                     << "8/1 32/1 0/1" << true;
+        QTest::newRow("latitude just over 90") << "90/1 0/1 1/1"
+                                               << "8/1 32/1 0/1" << false;
+        QTest::newRow("longitude just over 180") << "10/1 0/1 0/1"
+                                                 << "180/1 0/1 1/1" << false;
         QTest::newRow("latitude over 90") << "95/1 0/1 0/1"
                                           << "8/1 32/1 0/1" << false;
         // The limit itself is still a position; only values beyond it are refused.
@@ -219,12 +299,48 @@
         QFETCH(QString, longitude);
         const QByteArray photo = WithMetadata(Jpeg(), [&](Exiv2::Image& image) {
             SetGps(image, latitude.toLatin1().constData(), longitude.toLatin1().constData());
-            // SetGps takes both coordinates, so for the row without a longitude the tag is removed
+            // SetGps takes both coordinates, so for a row without one of them that tag is removed
             // again afterwards.
+            if (latitude.isEmpty())
+                image.exifData().erase(image.exifData().findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")));
             if (longitude.isEmpty())
                 image.exifData().erase(image.exifData().findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude")));
         });
-        QTEST(FactsThroughDescriptor(photo).HasGps, "position");
+        for (const PhotoFacts& facts : FactsBothWays(photo))
+            QTEST(facts.HasGps, "position");
+    }
+
+    // The position test without a photo: a sound position with one number changed at a time, so
+    // that no part of either coordinate escapes the rules.
+    void positionRulesHoldForEachNumber()
+    {
+        using Coordinate = QList<qint64>; // degrees, minutes, seconds: numerator, denominator each
+        const Coordinate latitude = {47, 1, 22, 1, 12, 1};
+        const Coordinate longitude = {8, 1, 32, 1, 30, 1};
+        const auto with = [](Coordinate coordinate, int index, qint64 value) {
+            coordinate[index] = value;
+            return coordinate;
+        };
+        const auto sane = [](const Coordinate& north, const Coordinate& east) {
+            return PhotoFacts::IsSanePosition(north.constData(), east.constData());
+        };
+        QVERIFY(sane(latitude, longitude));
+        for (const int denominator : {1, 3, 5}) {
+            QVERIFY(!sane(with(latitude, denominator, 0), longitude));
+            QVERIFY(!sane(latitude, with(longitude, denominator, 0)));
+        }
+        // The minutes and the seconds: 59 is the last whole number allowed.
+        for (const int numerator : {2, 4}) {
+            QVERIFY(sane(with(latitude, numerator, 59), longitude));
+            QVERIFY(!sane(with(latitude, numerator, 60), longitude));
+            QVERIFY(sane(latitude, with(longitude, numerator, 59)));
+            QVERIFY(!sane(latitude, with(longitude, numerator, 60)));
+        }
+        // Zero is zero over any denominator, and only both together mean that there is no fix.
+        const Coordinate zero = {0, 100, 0, 100, 0, 100};
+        QVERIFY(!sane(zero, zero));
+        QVERIFY(sane(zero, longitude));
+        QVERIFY(sane(latitude, zero));
     }
 
     void uprightSize_data()
@@ -238,6 +354,11 @@
         QTest::newRow("JPEG on its side") << Fixtures::Photo(40, 20, "JPG", 6) << 20 << 40;
         QTest::newRow("JPEG mirrored on its side") << Fixtures::Photo(40, 20, "JPG", 5) << 20 << 40;
         QTest::newRow("JPEG upside down") << Fixtures::Photo(40, 20, "JPG", 3) << 40 << 20;
+        // The remaining ones, so that each of the eight orientations has its row.
+        QTest::newRow("JPEG mirrored") << Fixtures::Photo(40, 20, "JPG", 2) << 40 << 20;
+        QTest::newRow("JPEG flipped") << Fixtures::Photo(40, 20, "JPG", 4) << 40 << 20;
+        QTest::newRow("JPEG mirrored on its other side") << Fixtures::Photo(40, 20, "JPG", 7) << 20 << 40;
+        QTest::newRow("JPEG on its other side") << Fixtures::Photo(40, 20, "JPG", 8) << 20 << 40;
         QTest::newRow("JPEG without EXIF") << Jpeg(33, 17) << 33 << 17;
         QTest::newRow("PNG") << Fixtures::Photo(12, 7, "PNG") << 12 << 7;
         // Twenty bytes end before the frame header that holds the size, so both sides stay 0.
@@ -246,9 +367,29 @@
     void uprightSize()
     {
         QFETCH(QByteArray, photo);
-        const PhotoFacts facts = FactsThroughDescriptor(photo);
-        QTEST(facts.Width, "width");
-        QTEST(facts.Height, "height");
+        for (const PhotoFacts& facts : FactsBothWays(photo)) {
+            QTEST(facts.Width, "width");
+            QTEST(facts.Height, "height");
+        }
+    }
+
+    // The caller keeps the descriptor: it can be read again, by the reader and by the caller.
+    void descriptorStaysWithTheCaller()
+    {
+        const QByteArray photo =
+            WithMetadata(Jpeg(), [](Exiv2::Image& image) { SetExifCaption(image, "From EXIF"); });
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(photo), qint64(photo.size()));
+        QVERIFY(file.flush());
+        for (int reading = 0; reading < 2; ++reading)
+            QCOMPARE(modExif::GetPhotoFacts(int(file.handle())).Caption, QStringLiteral("From EXIF"));
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), photo);
+        // Where there is nothing to read there are no facts, and no exception either.
+        QVERIFY(modExif::GetPhotoFacts(-1) == PhotoFacts());
+        for (const PhotoFacts& facts : FactsBothWays(QByteArray()))
+            QVERIFY(facts == PhotoFacts());
     }
 
     // The containers' own blocks: the same sources in the same order as a JPEG's, and the size
@@ -316,7 +457,7 @@
         // An empty photo would yield the same empty facts that the cut rows expect, so a picture
         // that could not be built has to fail here.
         QVERIFY(!photo.isEmpty());
-        for (const PhotoFacts& facts : {FactsThroughDescriptor(photo), ExifReader::FactsFromBytes(photo)}) {
+        for (const PhotoFacts& facts : FactsBothWays(photo)) {
             QTEST(facts.Caption, "caption");
             QCOMPARE(facts.Taken.has_value(), taken);
             if (taken)
@@ -351,12 +492,13 @@
         QCOMPARE(ExifReader::FactsFromBytes(heic).Caption, "From EXIF");
         heic.replace(item, 4, "\x7f\0\0\0");
         for (const QByteArray& photo : {longer, notTiff, heic}) {
-            const PhotoFacts facts = ExifReader::FactsFromBytes(photo);
-            QCOMPARE(facts.Caption, QString());
-            // The size does not depend on the metadata block, so it has to survive the damage to
-            // it.
-            QCOMPARE(facts.Width, 30);
-            QCOMPARE(facts.Height, 18);
+            for (const PhotoFacts& facts : FactsBothWays(photo)) {
+                QCOMPARE(facts.Caption, QString());
+                // The size does not depend on the metadata block, so it has to survive the damage
+                // to it.
+                QCOMPARE(facts.Width, 30);
+                QCOMPARE(facts.Height, 18);
+            }
         }
     }
 };
